A text in a layout that is not a control ignores the manner set on its node. Flush_Right(), Wrapped() and Figures() are accepted but have no visible effect, whereas they work on a label control. Such texts should follow these three settings too, so that a window looks the way its layout describes it.

Besides the role, the `Make` for `layout::Control` reads three settings from `Node.How`: `Figure_Pixels` selects the readout font, and `Flush_Right` and `Wraps` are applied when the widget is a `QLabel`. The `Make` for `layout::Words` also produces a `QLabel`, but its `Layout` parameter has no name, so the function cannot read the manner at all. The fluent setters on `Layout` work on any node, including the one that `Text` returns, so the settings are stored and then silently dropped.

Take a `Text("Depth below keel")` node with `Flush_Right()` and `Wrapped()`. At present its label keeps the default left alignment, and `wordWrap()` is false. With the change, its alignment is `Qt::AlignRight | Qt::AlignVCenter` and `wordWrap()` is true. With `Figures(28)`, the label gets `Readout_Font(28)` instead of its ordinary font. A node that sets none of these has `Figure_Pixels` 0 and both flags false, so none of the conditions holds and its label is as before.

I could copy the conditions into the second function, but two copies are how the two kinds of label would drift apart again. I prefer to move them into one helper that both functions call. It takes a `QWidget*` and keeps the `qobject_cast`, because the control path also handles buttons and other widgets, which may have a readout font but must not be treated as labels. For controls the conditions and their order stay the same.

A text with `Read` also gets a minimum width of 1, so that a growing text does not widen the window. That still makes sense with wrapping, but such a text now continues on further lines instead of simply being cut, so the comment there has to say so. The refresh callback sets only the text, the tooltip and the role, so it does not reset alignment or wrapping. A test should build a fixed text and one with `Read`, check alignment, wrapping and font on both, and check that a plain node keeps its defaults. Layouts that already use these setters on texts will change their look, so they still have to be checked.

@@ -38,6 +38,17 @@
     throw std::logic_error(C.Path() + " has no place of its own in a window");
 }
 
+// What the manner of a node says of its text, whether the text is a control or not.
+void Give_Text_Manner(QWidget* W, const layout::Manner& How) {
+    // Only a positive Figure_Pixels gives the readout face.
+    if (How.Figure_Pixels > 0) W->setFont(Readout_Font(How.Figure_Pixels));
+    // Alignment and wrapping apply only when the widget is a label.
+    if (auto* Text = qobject_cast<QLabel*>(W)) {
+        if (How.Flush_Right) Text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (How.Wraps) Text->setWordWrap(true);
+    }
+}
+
 QLabel* Plain_Label() {
     auto* New = new QLabel;
     // Plain text shows a text that looks like markup as it is.
@@ -66,22 +77,17 @@
 
 Built Make(Form_View& View, const Layout& Node, const layout::Control&) {
     QWidget* New = Widget_Of(View, *Node.Part, Style_Name(Node.How.As));
-    // Only a positive Figure_Pixels gives the readout face.
-    if (Node.How.Figure_Pixels > 0) New->setFont(Readout_Font(Node.How.Figure_Pixels));
-    // Alignment and wrapping apply only when the widget is a label.
-    if (auto* Text = qobject_cast<QLabel*>(New)) {
-        if (Node.How.Flush_Right) Text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (Node.How.Wraps) Text->setWordWrap(true);
-    }
+    Give_Text_Manner(New, Node.How);
     return New;
 }
 
-Built Make(Form_View& View, const Layout&, const layout::Words& Kind) {
+Built Make(Form_View& View, const Layout& Node, const layout::Words& Kind) {
     QLabel* New = Plain_Label();
+    Give_Text_Manner(New, Node.How);
     New->setText(To_Screen(Kind.Now.Text));
     New->setProperty("role", QString::fromLatin1(Style_Name(Kind.Now.As)));
     if (Kind.Read) {
-        New->setMinimumWidth(1); // one that grows is cut and does not widen the window
+        New->setMinimumWidth(1); // one that grows is cut, or wraps, and does not widen the window
         // At each show, the text is read again, the tooltip shows the whole text of a label that
         // may be cut, and the role is set again.
         View.When_Shown([New, Read = Kind.Read] {
